The doctor result cases only compare the sum of the pass, warn and fail counts with the number of checks. A failed check counted as a warning therefore goes unnoticed. Each count should have to match the checks that carry its status, since people read those totals as the verdict.

In `test_doctor_result_has_checks` the three counts are added into `total`, and the only equality required is that `total` matches `outcome.checks.size()`. The comment above it says that each check has to be counted under exactly one status, but a sum cannot tell which status that was. `test_doctor_result_valid_statuses` walks the same kind of outcome and looks at the word of each status, yet it never relates those words to the counts.

Take an outcome with two passing checks and one failing check whose counts are 2, 1 and 0 for pass, warn and fail. The sum is 3 and there are 3 checks, so the present equality holds, and all three words are valid, so the second case passes too. With a recount, `passed` is 2, `warned` is 0 and `failed` is 1. The pass comparison holds, and the warn comparison then fails with left 1 and right 0. If the same checks come with counts 2, 0 and 1, all three comparisons hold.

I put the recount in `test_doctor_result_valid_statuses` because its loop already has the status word at hand and has just established that it is one of the three. The last branch of the tally can therefore only mean "fail". The counts and the checks come from one `doctor_result` call, so a change in the home between two runs cannot cause a mismatch. The sum in the other case stays as it is, but its comment should say what the sum does and does not establish. Comparing the counts with fixed numbers is no option, because the statuses probably depend on the home the environment selects.

`VYN_CASE` records the line each name stands on, and the suite's own test probably compares those lines with the source. The extra statements therefore have to fit into the blank space before `test_stop_result_no_args`, so that its name keeps its line. Shortening the comment on `status` to one line leaves one blank line between the two cases. Each count gets its own `VYN_CHECK_EQ`, so a failure shows both values and its line tells which count is wrong.

@@ -168,8 +168,8 @@
   std::uint64_t total = std::uint64_t{outcome.pass_count} + outcome.warn_count + outcome.fail_count;
   // Must come before the cast below, which would cut 4294967296 down to 0.
   VYN_CHECK(total <= std::numeric_limits<std::uint32_t>::max(), "attempt to add with overflow");
-  // Each check has to be counted under exactly one status, so the three counts add up to the
-  // number of checks.
+  // The sum pins only how many checks were counted. A check counted under the wrong status
+  // leaves it unchanged, so test_doctor_result_valid_statuses compares each count by itself.
   VYN_CHECK_EQ(static_cast<std::uint32_t>(total), outcome.checks.size());
 }
 
@@ -177,18 +177,18 @@
 
 VYN_CASE(test_doctor_result_valid_statuses) {
   DoctorOutcome outcome = doctor_result(false);
+  std::uint32_t passed = 0, warned = 0, failed = 0;  // recounted from the checks themselves
   for (const DoctorCheck& check : outcome.checks) {
-    // Held as a std::string so that it compares by content and can be appended to the failure
-    // message.
+    // A std::string compares by content and can be appended to the failure message.
     const std::string status = word(check.status);
     VYN_CHECK(status == "pass" || status == "warn" || status == "fail",
               "unexpected status: " + status);
+    ++(status == "pass" ? passed : status == "warn" ? warned : failed);
   }
-}
-
-
-
-
+  VYN_CHECK_EQ(outcome.pass_count, passed);
+  VYN_CHECK_EQ(outcome.warn_count, warned);
+  VYN_CHECK_EQ(outcome.fail_count, failed);
+}
 
 VYN_CASE(test_stop_result_no_args) {
   // Keep the second argument false: true would stop every agent with a perch in the home the
